A CFF font whose encoding table is damaged is still treated as sound in some cases. An unknown table format, codes that run past the end of the file, or a negative place for the charset or the encoding all go unnoticed, and the font's texts are returned for reading. Such fonts should yield no texts, as `textsForReading` already promises for damaged ones.

`textsForReading` is documented to give nothing where anything is damaged, but the encoding gets only a light check. `leaveOutOfEncoding` reads the format and the count, and when the high bit of the format is clear it returns `read_.valid()` at once. At that point only the two header bytes have been read, so neither the low seven bits of the format nor the codes behind the header have been examined. With the high bit set, any low value other than 0 is taken to mean two bytes per entry, so an unknown format is read as if it were format 1.

The second gap is in how the places are tested. The conditions `*at > 2` and `*at > 1` separate tables in the file from predefined ones, but a negative operand fails them too. A charset at -5 is therefore treated like predefined charset 0, and the function goes on to return its texts. That is a damaged dictionary, not a predefined table.

I want the encoding to be judged in the same pass that already walks it. The low seven bits must be 0 or 1, and the length of the codes then follows as one or two bytes per entry. Reading the last byte of the codes is enough to learn whether they all lie in the file, because `ByteReader` remembers a read that falls outside. This avoids a separate comparison with the file size and keeps damage reporting in `valid()`. The result of that read has to be discarded explicitly, since `number` is `[[nodiscard]]`. An empty list of codes needs no such read, so the read depends on the length being above zero. For negative places I prefer a direct check in `textsForReading`, before the predefined numbers are considered, because it covers both operands in one condition.

Take an encoding that starts with the bytes 02 00. Today its high bit is clear, both reads succeed and the font passes; with the new check the low bits are 2 and the result is the empty set. An encoding of 00 05 at the very end of the file also passes today, although its five codes are missing. The new read of the fifth code falls outside, so this font gives nothing either. A sound encoding such as 80 01 22 01 23 01 88 behaves as before: one code, one supplement, and text 392 is erased.

Tests should pin down the unknown format with and without the high bit, the truncated codes in formats 0 and 1, and a negative charset and encoding, each expecting an empty set. They should also hold that an encoding with a count of 0 at the end of the file still passes, and that predefined charsets 0 to 2 and encodings 0 and 1 keep their texts. The caller in `cff_index.cpp` only loops over the returned numbers, so an empty set needs no special handling there.

@@ -56,12 +56,20 @@
   bool leaveOutOfEncoding(qsizetype at) {
     const auto format = int(read_.number(at, 1));
     const auto count = qsizetype(read_.number(at + 1, 1));
+    // Without its high bit the format is 0, one byte a code, or 1, two bytes a range of codes.
+    const int form = format & 0x7F;
+    if (form > 1) return false;
+    const qsizetype codes = count * (form + 1);
+    at += 2;
+    // The codes name nothing by text. Their last byte is read only to learn whether all of them
+    // lie in the file.
+    if (codes > 0) static_cast<void>(read_.number(at + codes - 1, 1));
+    at += codes;
     // Only an encoding with the high bit of its format set has supplements, and only those name
     // glyphs by text.
     if ((format & 0x80) == 0) return read_.valid();
-    // The codes are skipped: one byte each in format 0, two bytes a range in format 1. Each
-    // supplement that follows is 3 bytes, a code and a 2-byte text number, hence the 2 + 3i.
-    at += 2 + count * ((format & 0x7F) == 0 ? 1 : 2);
+    // The number of supplements comes first. Each supplement is 3 bytes, a code and a 2-byte text
+    // number, hence the 2 + 3i.
     const auto more = int(read_.number(at, 1));
     for (int i = 0; i < more; ++i) texts_.erase(int(read_.number(at + 2 + 3 * qsizetype(i), 2)));
     return read_.valid();
@@ -89,13 +97,16 @@
   for (const int name : {Program, BaseFontName})
     if (const auto text = operand(name)) texts.erase(int(*text));
   GlyphNames names(cff, texts);
+  const auto charset = operand(Charset);
+  const auto encoding = operand(Encoding);
+  // A place before the start of the file is damage and names no predefined table.
+  if (charset.value_or(0) < 0 || encoding.value_or(0) < 0) return {};
   // A charset of 0 to 2, or an encoding of 0 or 1, names a predefined table that has no bytes in
   // the file. Without an outline operand the place is -1, which cffIndexAt rejects.
-  if (const auto at = operand(Charset);
-      at && *at > 2 &&
-      !names.leaveOutOfCharset(qsizetype(*at), qsizetype(operand(CffCharStrings).value_or(-1))))
+  if (charset && *charset > 2 &&
+      !names.leaveOutOfCharset(qsizetype(*charset), qsizetype(operand(CffCharStrings).value_or(-1))))
     return {};
-  if (const auto at = operand(Encoding); at && *at > 1 && !names.leaveOutOfEncoding(qsizetype(*at)))
+  if (encoding && *encoding > 1 && !names.leaveOutOfEncoding(qsizetype(*encoding)))
     return {};
   std::set<int> numbers;
   // Text numbers become places in the list of texts: 393 becomes 2.
